When a record is rewritten in place and the new bytes are already durable, a power cut can still bring its rollback journal back. The next recovery then overwrites the saved record with the old one, so a completed save is silently lost. Recovery should keep a record that is already the new one, and still restore the old one when the rewrite was cut short or the journal cannot tell. If the journal cannot be removed at the end of a save, that save is reported as failed, so the old record should be put back at once.

A rewrite protects the record with a journal. `rewrite` reads the current bytes into `old`, hands them to `RewriteJournal::write`, overwrites the record through `writeWhole`, and finally calls `RewriteJournal::remove`. If something stops this sequence, a later `putBack` reads the journal and writes `entry->record` over the record. The weakness is that `putBack` has only one answer for a usable journal, which is the old record.

That answer is wrong in one case. By the time `RewriteJournal::remove` runs, `writeWhole` has returned and the new record is durable. Removing a directory entry is a separate step, and a power cut can undo it, so the journal reappears beside a record that was saved completely. `putBack` checks the record size, the index and `Count()`, and none of these says whether the rewrite finished. The user therefore loses a save that had gone through.

The information needed to tell the two cases apart already has a place. `RewriteJournal::Entry` carries an optional `newChecksum`, and the declared `RewriteJournal::write` takes the new record after the old one so that its checksum can be stored. The call in `rewrite` passes only `old`, and `putBack` never looks at `newChecksum`. I need to pass `record` as well, and to compare the checksum of the bytes now in the file with the stored one.

Take a record size of 4 and index 7, with the old record `AAAA` and the new one `BBBB`. If the removal is lost, the file holds `BBBB` and the journal holds `AAAA`. Today `putBack` writes `AAAA`, and the save disappears. With the comparison, the checksum of `BBBB` equals `newChecksum`, so `BBBB` stays and the journal goes. If the rewrite stopped half way and the file holds `BBAA`, the checksum does not match, and `AAAA` is written back both today and afterwards.

When the record matches, it is tempting to skip the write and just remove the journal. I do not think that is safe. A matching read shows only what the system returns now, and those bytes may still be in the page cache if the program died between the write and `fdatasync`. Removing the journal then would leave the record unprotected until the cache is flushed. So `putBack` should pass the chosen bytes through `writeWhole` in both cases, because that function also calls `fdatasync`. Writing the same bytes again costs little, and the journal is removed only after the record is durable.

The comparison needs a read that `putBack` does not do today, and that read must not become a new way for recovery to fail. A power cut can leave a sector that returns an error when read but accepts a fresh write. At present the old record is written there without looking first. I want to keep that, so an `ArchiveError` from `readWhole` inside `putBack` means that the new record cannot be confirmed, and the old one is written. If the write fails as well, the error still propagates and the journal stays.

Journals of the earlier layout carry no checksum of the new record, so `newChecksum` is empty for them. They must keep the present behaviour and always restore the old record. A small predicate, `holdsNewRecord`, can express both conditions: the checksum must be known, and it must equal the checksum of the current bytes. It needs nothing from the class, so it fits in the unnamed namespace and the class declaration stays as it is.

Using the checksum has a consequence in `rewrite`. When the final `RewriteJournal::remove` throws, the save is reported as failed, and the comment there relies on the next opener to put the old record back. With the comparison in place, that opener would find the complete new record and keep it, which contradicts the error the user saw. Even today the file holds the new record from the reported failure until that later recovery, so it shows a value that will vanish.

The existing handler for a failed `writeWhole` already does what is needed: it writes `old` back, tries to remove the journal, and rethrows the first error. I would move the final removal into the same `try`, so both failures take that path. `RewriteJournal::remove` is declared to throw unless the journal is gone afterwards, so when it throws, the journal should still be there to protect the restoring write. If that write is cut short, the torn record does not match the checksum and the old bytes come back. The second removal attempt is harmless, and its own failure is swallowed as it is now.

One corner remains ambiguous. If all the new bytes are in the file but the save fails, and writing `old` back then fails completely too, the next recovery sees a whole new record and keeps it. The record is still never a mixture of old and new, but the outcome differs from the reported failure. Replacing the journal at that moment would be worse, since it is the only safe copy of the old bytes while the storage is failing. I would state this in the comment instead of promising that the old record always returns.

The comparison relies on a CRC-32, so a torn record could in theory match by chance. The probability is about one in four billion, and the journal format already trusts the same checksum to recognise a whole journal. Storing the full new record would remove that chance, but it would change the stored format.

Tests should build the states directly. With a journal encoded from `AAAA` and `BBBB`, opening a file that holds `BBBB` must keep it, and opening one that holds `BBAA` must give `AAAA`. An earlier-layout journal beside `BBBB` must still give `AAAA`. In each case the journal must be gone afterwards. Another test should make the journal's `unlink` fail during `Write`, expect `ArchiveError`, and read `AAAA` both immediately and after reopening. A last one can make `pread` on the record fail during recovery and check that the old record is still written.

@@ -23,6 +23,14 @@
 bool locksUnsupported(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the record's present bytes are the new ones of the journal's
+// rewrite: then it did finish, and only the removal of its journal was lost.
+// A journal of the earlier layout does not know the new record.
+bool holdsNewRecord(const RewriteJournal::Entry &entry, const QByteArray &current)
+{
+    return entry.newChecksum && RewriteJournal::checksum(current) == *entry.newChecksum;
 }
 
 class ByteLock {
@@ -123,8 +131,21 @@
     // A journal cut short was written before its record was touched; one of
     // another size or past the end is not ours. Neither says anything about
     // the record.
-    if (entry && entry->recordSize == m_recordSize && entry->index == index && index < Count())
-        writeWhole(entry->record, qint64(index) * m_recordSize);
+    if (entry && entry->recordSize == m_recordSize && entry->index == index && index < Count()) {
+        const qint64 offset = qint64(index) * m_recordSize;
+        QByteArray settled = entry->record;
+        try {
+            const QByteArray current = readWhole(offset, m_recordSize);
+            if (holdsNewRecord(*entry, current))
+                settled = current;
+        } catch (const ArchiveError &) {
+            // A record that cannot be read is not known to be the new one:
+            // the old one goes over it.
+        }
+        // Written even when the new record stays: its bytes may not have
+        // reached the disk yet, and the journal goes only once they have.
+        writeWhole(settled, offset);
+    }
     RewriteJournal::remove(m_path, index);
 }
 
@@ -209,16 +230,21 @@
     if (!lock.usable())
         fail(lock.error());
     // A copy that stopped half way since this file was opened may have left
-    // the record torn: put it back before its bytes become the journal.
+    // the record torn, or whole with its journal still there: settle it
+    // before its bytes become the journal.
     putBack(index);
     const qint64 offset = qint64(index) * m_recordSize;
     const QByteArray old = readWhole(offset, m_recordSize);
-    RewriteJournal::write(m_path, m_recordSize, index, old);
+    RewriteJournal::write(m_path, m_recordSize, index, old, record);
     try {
         writeWhole(record, offset);
+        RewriteJournal::remove(m_path, index);
     } catch (const ArchiveError &) {
-        // Put the old record back at once. Should that fail too, the journal
-        // stays and the next opener puts it back.
+        // The save is reported as failed, be it the record or the removal of
+        // the journal that failed: put the old record back at once, as the
+        // next opener would take a whole new record for a finished rewrite.
+        // Should that fail too, the journal stays and the next opener settles
+        // the record: the old one, unless the new one is there whole.
         try {
             writeWhole(old, offset);
             RewriteJournal::remove(m_path, index);
@@ -226,9 +252,6 @@
         }
         throw;
     }
-    // Should the removal fail, the save is reported as failed: the next
-    // opener finds the journal and puts the old record back.
-    RewriteJournal::remove(m_path, index);
 }
 
 int ArchiveFile::Append(const QByteArray &record)
